When a start-up step throws while the processor is being constructed, the plug-in object is deleted without being marked closing and with any editor it already made still in place. The destructor takes care to avoid exactly that order. A failed start-up should close the object in the same order as a normal shut-down, leave the user's settings file unwritten, and still pass the original exception to the caller. An exception from destroying the editor should also no longer escape the closing, because out of the destructor it would end the host's process.

The destructor treats closing as an ordered job. It saves the user settings, calls `setClosing()`, calls `destroyEditor()` and only then resets `plugin`. Its comments say why: the object is marked closing before its editor goes, the editor goes while the object still exists, and the object is gone while the processor and its kept host callback still exist. I take that order as the contract for getting rid of a plug-in object.

The constructor does not keep that contract when it fails. Its body runs `setOwningProcessor`, `initialiseUserFolders`, `initialise` and `finishInitialisation`, and then reads the latency. The comment above these calls relies on the `unique_ptr` member to delete the object if a step throws. That prevents a leak, but C++ never runs the destructor of an object whose constructor threw. So `setClosing()` and `destroyEditor()` are both skipped, and the object is simply deleted.

The order of the members makes it slightly worse. The class declares `plugin` before `hostCallback`, and members are destroyed in reverse order. On a failed start-up the callback therefore goes first and the plug-in object second, which is the opposite of what the destructor's last comment promises. The object holds a pointer to its owning processor from the first step on, so the state of that processor during the deletion matters.

The editor is the main concern. `finishInitialisation` makes the editor component and then sends the first notification of every parameter, so a throw late in start-up can leave an editor behind. `BasePluginEditor` keeps a `BasePlugin&` and runs a timer. If the object is deleted directly, the editor is probably destroyed as a member of the base class, after the product's and the effect family's parts are already gone. `destroyEditor()` exists so that this does not happen.

A concrete input shows the difference. Take a test plug-in object whose `getLatencySamples()` throws `std::runtime_error`. All four start-up steps have completed by then, so the editor exists if the object makes one. Today the exception leaves the constructor, and when the test object's own destructor begins, `isClosing()` is false and `getEditor()` still returns the editor. With the change, `isClosing()` is true at that point, `isEditorDestroyed()` should be true, and the caller still catches the same `std::runtime_error`.

An earlier failure is the second case. If `initialise()` throws, `finishInitialisation` has not run, so there is no editor yet. Today the object is deleted with `isClosing()` false, and afterwards it will be true. `destroyEditor()` is then called with nothing to destroy. The destructor already calls it unconditionally, even for an object that has no editor component, so it probably accepts that case, but I want to confirm it in its implementation.

I put the shared order into one file-local function, `closePluginObject`, which takes the `unique_ptr` by reference. It marks the object closing, destroys the editor and resets the pointer. Both the destructor and the constructor's failure path call it, so the two cannot drift apart. It stays in an anonymous namespace because a private member would need a declaration in the header, and nothing outside this file needs it.

The constructor wraps its steps in a `try` block, and the handler calls `closePluginObject (plugin)` and then rethrows with a bare `throw`. Inside that handler the members still exist, because they are destroyed only after the exception leaves the constructor body. The object therefore goes while `hostCallback` and the processor are still there, just as in a normal shut-down. The `unique_ptr` is empty afterwards, so its own destruction does nothing more.

I keep the latency read inside the `try` block instead of ending the block after `finishInitialisation`. `getLatencySamples()` is virtual, so a product can run its own code there, and by that time an editor may exist. Leaving it outside would miss the very case with the most to clean up. The order of the successful path does not change: the latency is still read after the four steps and passed to `setLatencySamples`.

The failure path deliberately does not save the user settings. An object that stopped halfway through start-up may have read only part of its settings, or none, and `saveUserSettings()` could then write incomplete choices over a good file. A failed start-up does not save today either, so this keeps the present behaviour. For that reason saving stays in the destructor, outside the shared function, where only a fully constructed processor reaches it.

Exceptions during closing need care of their own. In the destructor only `saveUserSettings()` is guarded today, so a throw from `destroyEditor()` would leave a destructor and terminate the host, which is the outcome the existing comment warns about. In the constructor's handler the same throw would replace the original exception and hide the real cause. A small helper, `runClosingStep`, runs a callable and swallows what it throws, and both the save and the editor step go through it.

Swallowing is acceptable there because the closing still continues. If `destroyEditor()` throws, `object.reset()` runs anyway, and the object takes whatever is left of the editor with it. `setClosing()` is declared `noexcept`, and destructors are `noexcept` by default, so neither needs the wrapper. The start-up steps themselves are not swallowed: the caller must learn that construction failed, and it gets the same exception as before.

I considered a guard object that closes the plug-in object unless it is dismissed at the end of the constructor. It would work, but it needs a class and a dismiss call to express what one `catch (...)` with a rethrow already says, and the destructor's save uses the same `try` and `catch` form. Resetting `plugin` alone in the handler would restore only the order against `hostCallback` and leave the editor problem in place, so it is not enough.

Tests can use the constructor that takes a `PluginFactory`. One should make `getLatencySamples()` throw and another `initialise()`. Both should expect the original exception type, record `isClosing()` and `isEditorDestroyed()` in the test object's destructor, and check that `saveUserSettings()` was called zero times. A third should let start-up succeed and `saveUserSettings()` throw, then check that destruction still closes and deletes the object. The file's opening comment describes construction and destruction, so it should mention the failed start-up as well.

@@ -2,9 +2,10 @@
  * Forwards every host call of the framework's audio processor to one owned plug-in object, made by
  * a factory. The constructor runs the object's start-up steps in a fixed order and reports the
  * latency only after them. The destructor saves settings, marks the object closing, destroys its
- * editor and releases the object, in that order. Parameter calls pass the host's index unchanged
- * to the object's host slots. Before a set is forwarded, the VST host callback kept from the
- * framework is asked whether the calling thread is the real-time one.
+ * editor and releases the object, in that order. A start-up that throws closes the object by the
+ * same steps, but saves no settings, and the exception then goes on to the caller. Parameter calls
+ * pass the host's index unchanged to the object's host slots. Before a set is forwarded, the VST
+ * host callback kept from the framework is asked whether the calling thread is the real-time one.
  */
 #include "plugin/PluginAudioProcessor.h"
 
@@ -16,6 +17,38 @@
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
+namespace
+{
+/** Runs one step of the closing and drops whatever it throws. The closing runs from the
+    destructor, where a throw would end the host's process, and while the exception of a failed
+    start-up is being handled, where a second throw would take the place of the first. */
+template <typename Step>
+void runClosingStep (Step&& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
+/** Marks the plug-in object closing, destroys its editor and releases the object, in that order.
+    The user settings are not saved here: that is left to the destructor, which runs only for a
+    processor whose start-up finished. */
+void closePluginObject (std::unique_ptr<BasePlugin>& object) noexcept
+{
+    // The object is marked closing before its editor goes, and the editor goes while the object
+    // still exists.
+    object->setClosing();
+    runClosingStep ([&object] { object->destroyEditor(); });
+    // Released even when the editor's step threw; the object then takes what is left of the
+    // editor with it.
+    object.reset();
+}
+}
+
 PluginAudioProcessor::PluginAudioProcessor()
     : PluginAudioProcessor (&createPluginObject)
 {
@@ -26,36 +59,38 @@
                                              .withOutput ("Output", juce::AudioChannelSet::stereo())),
       plugin (factory())
 {
-    // Should a step throw, the unique_ptr member deletes the plug-in object before the
-    // exception leaves for the host wrapper.
-    plugin->setOwningProcessor (this);
-    plugin->initialiseUserFolders();
-    plugin->initialise();
-    plugin->finishInitialisation();
-    // Read only after all four start-up steps, so the host is told the latency that the finished
-    // object reports.
-    setLatencySamples (plugin->getLatencySamples());
+    // The destructor never runs for a constructor that throws, so a failed start-up closes the
+    // object itself. Left to the unique_ptr member, the object would be deleted with its editor
+    // still in place, and after the kept host callback.
+    try
+    {
+        plugin->setOwningProcessor (this);
+        plugin->initialiseUserFolders();
+        plugin->initialise();
+        plugin->finishInitialisation();
+        // Read only after all four start-up steps, so the host is told the latency that the
+        // finished object reports.
+        setLatencySamples (plugin->getLatencySamples());
+    }
+    catch (...)
+    {
+        // The settings file is left alone: an object that did not finish its start-up may hold
+        // only part of the user's settings.
+        closePluginObject (plugin);
+        // The host wrapper gets the exception that stopped the start-up.
+        throw;
+    }
 }
 
 PluginAudioProcessor::~PluginAudioProcessor()
 {
     // A throw out of this destructor would end the host's process, and the user's unsaved
     // project with it; the settings are the lesser loss.
-    try
-    {
-        plugin->saveUserSettings();
-    }
-    catch (...)
-    {
-    }
+    runClosingStep ([this] { plugin->saveUserSettings(); });
 
-    // The object is marked closing before its editor goes, and the editor goes while the object
-    // still exists.
-    plugin->setClosing();
-    plugin->destroyEditor();
     // Released here rather than by member destruction, so the object is gone while this processor
     // and its kept host callback still exist.
-    plugin.reset();
+    closePluginObject (plugin);
 }
 
 const juce::String PluginAudioProcessor::getName() const
